Make the player-set tests safe to run and independent of one another. Today the first test empties the player's set folder before it checks that this folder lies under XDG_DATA_HOME, so running the suite without that variable can delete a developer's own sets. A check that fails midway also leaves the exception hook or an environment variable changed for later tests. I want the folder confirmed before anything is deleted, and hooks, variables and standard error put back however a test ends. A message or error-box text that a test did not expect should fail that test.

The most serious problem is the order of operations in playerSetsFollowTheDesignedOnesInNameOrder. It clears the current directory, calls remove_all on PlayerSets::Folder(), creates the folder again, and only then compares the path with XDG_DATA_HOME plus /tessarin/sets. The comparison is right, but it comes too late to protect anything.

Take a developer whose home is /home/user and who starts the test binary by hand with XDG_DATA_HOME unset. PlayerSets::Folder() falls back to /home/user/.local/share/tessarin/sets, which is where the editor saves sets. Under the present lines that folder is deleted and recreated empty, and then QCOMPARE reports that it differs from /tessarin/sets. With the new init() the same two strings are compared first, init() fails, and Qt Test does not run the test function, so nothing has been removed.

I put this comparison in init() because Qt Test runs that slot before each test function. A check inside MakeFreshFolders would have to throw, and an exception in a Qt test is a blunter failure than a QCOMPARE that prints both paths. The comparison that the first test already makes stays where it is. The guard does not tell a scratch XDG_DATA_HOME from a real one that was set explicitly. It covers the case where the fallback applies.

The second problem is state that outlives a failed check. QCOMPARE and QVERIFY return from the test function when they fail, so any restoring statement at the end of the function is skipped. aChosenSetShowsItsOwnPhotosAndAChangedOneIsRefused resets TApplication::ExceptionHook in its last line, and the hook's lambda captures the local list errors by reference. If an earlier check fails, the hook stays installed and refers to a destroyed QStringList, and the next error the application shows would write into it.

The test of the content key has the same shape with the environment. Its qunsetenv comes after the loop, so a failing QVERIFY2 in the loop leaves TESSARIN_CONTENT_KEY at the value of that iteration, which can be the wrong key, and the sets of later tests would then be made under that changed setting. Even on success the variable is unset, not restored: if it held a value when the suite started, that value is lost. With the new lines cleanup() gives it back, or unsets it when it was unset.

For this I add TKeptVariable, which reads a variable when it is constructed and writes it back in Restore(). The test object holds one for XDG_DATA_HOME and one for TESSARIN_CONTENT_KEY, and cleanup() restores both. It records whether the variable was set separately from its value, because an unset variable and an empty one both read as an empty QByteArray. I considered a scope guard in each test that touches the environment, but the next such test could forget it, while cleanup() runs after a failed test function as well.

The recorded messages have a milder form of the lifetime problem. Several tests declare messages after form, so the list is destroyed before the window whose MessageHook refers to it. Moving the lists into the test object as FMessages and FErrors makes them outlive each window, and it also removes the repeated hook lambda from the tests.

A member function ShownMainForm hides the global one, calls it, and installs the recording hook on the result. Tests that write ShownMainForm() therefore get a recording window without any change to that line. I accept the name hiding because both functions do the same job for a test. The hook is still installed after the window is shown, as it is today, so a message during start-up would not be recorded.

Recording alone would hide surprises, so cleanup() requires both lists to be empty. Tests read them through TakeMessages and TakeErrors, which return the list and leave it empty. An error nobody expected used to open the error box in tests without a hook, and probably waited there for a person. Now it is recorded and fails the test that caused it, with the sizes of the two compared lists in the output. The hook is cleared and the variables are restored before these comparisons, because a failing QCOMPARE leaves cleanup() early too.

This stricter rule means that each test that starts a game has to account for the question it is asked. The sideways-scrolling test clicks the last thumbnail but does not look at messages, so it now expects the single text "Начнем игру?", as the other tests do after such a click. In the test with the changed file, the first click gets the same check. Whatever NNewGame->trigger() may say is discarded right after it, which keeps the present meaning of messages.clear() at that point.

StandardError has one more exit that it does not handle. It redirects descriptor 2, runs the action, and restores the descriptor afterwards. If the action throws, the restoring calls are skipped, and whatever is then written to standard error goes into the temporary file instead of the terminal. TErrorCapture moves the two halves into a constructor and a destructor, and a unique_ptr with std::fclose closes the file. The inner block matters, because the text has to be flushed and the descriptor restored before the file is rewound and read.

The two tests that repeat the body of MakeFreshFolders call it instead. noPlayerFolderIsNoPlayerSet removes the folder that the call returns, so it still starts without one. The parent directory now exists in that test, but its final check asks only whether the sets folder exists, so the result does not depend on the parent.

The existing expectations all remain: the refused files still leave no message and two error texts in order, and the refused command-line files still leave the messages empty. What I would try by hand is a run with XDG_DATA_HOME unset and a few files in a disposable home folder, to see every test fail in init() with those files intact. A deliberately false check before the end of the content key test should likewise leave the tests after it passing.

@@ -58,36 +58,108 @@
     return static_cast<TImage*>(form.Thumbnails.Items(k));
 }
 
+// Standard error sent to a file for the life of the object, and back again however the block
+// ends.
+class TErrorCapture {
+public:
+    explicit TErrorCapture(std::FILE* file) {
+        std::fflush(stderr);
+        FSaved = ::dup(2);
+        ::dup2(::fileno(file), 2);
+    }
+    ~TErrorCapture() {
+        std::fflush(stderr);
+        ::dup2(FSaved, 2);
+        ::close(FSaved);
+    }
+    TErrorCapture(const TErrorCapture&) = delete;
+    TErrorCapture& operator=(const TErrorCapture&) = delete;
+
+private:
+    int FSaved = -1;
+};
+
 // What standard error receives while the action runs.
 template <typename Action> std::string StandardError(Action&& action) {
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    std::FILE* capture = std::tmpfile();
-    ::dup2(::fileno(capture), 2);
-    action();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::rewind(capture);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    {
+        const TErrorCapture capture(file.get());
+        action();
+    }
+    std::rewind(file.get());
     std::string text;
-    for (int c; (c = std::fgetc(capture)) != EOF;)
+    for (int c; (c = std::fgetc(file.get())) != EOF;)
         text += static_cast<char>(c);
-    std::fclose(capture);
     return text;
 }
 
+// An environment variable as it was when the object was made, unset included.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+
+    void Restore() const {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
 } // namespace
 
 class TestPlayerSets : public QObject {
     Q_OBJECT
 
+private:
+    // The variables that tests change, as the suite found them.
+    const TKeptVariable FDataHome{"XDG_DATA_HOME"};
+    const TKeptVariable FContentKey{"TESSARIN_CONTENT_KEY"};
+
+    // The messages to the player and the texts of the error box, in the order they came, until
+    // a test takes them. They outlive each test's window, whose hook refers to them.
+    QStringList FMessages;
+    QStringList FErrors;
+
+    QStringList TakeMessages() { return std::exchange(FMessages, {}); }
+    QStringList TakeErrors() { return std::exchange(FErrors, {}); }
+
+    // The window of every suite, with its messages recorded here instead of shown.
+    std::unique_ptr<TMainForm> ShownMainForm() {
+        auto form = ::ShownMainForm();
+        form->MessageHook = [this](const QString& text, TMessageDialog&) { FMessages << text; };
+        return form;
+    }
+
 private slots:
+    // The tests empty the player's folder, so before any of them runs it must be the one under
+    // $XDG_DATA_HOME and not the default one, where a developer's own sets may lie.
+    void init() {
+        QCOMPARE(PlayerSets::Folder(),
+                 qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/tessarin/sets"));
+        FMessages.clear();
+        FErrors.clear();
+        TApplication::ExceptionHook = [this](const QString& message) { FErrors << message; };
+    }
+
+    // Runs after a failed test too: first everything is put back, then whatever the game said
+    // and the test did not take is a failure.
+    void cleanup() {
+        TApplication::ExceptionHook = nullptr;
+        FDataHome.Restore();
+        FContentKey.Restore();
+        QCOMPARE(TakeErrors(), QStringList());
+        QCOMPARE(TakeMessages(), QStringList());
+    }
+
     void playerSetsFollowTheDesignedOnesInNameOrder() {
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            std::filesystem::remove_all(entry.path());
-        const std::string folder = QFile::encodeName(PlayerSets::Folder()).toStdString();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        const std::string folder = MakeFreshFolders();
         QVERIFY(PlayerSets::Folder().endsWith(QStringLiteral("/tessarin/sets")));
         QCOMPARE(PlayerSets::Folder(),
                  qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/tessarin/sets"));
@@ -113,10 +185,8 @@
             QCOMPARE(thumbnail->pos(), QPoint((k / 3) * 148 + 5, (k % 3) * 148 + 5));
         }
         // Chosen like any other set.
-        QStringList messages;
-        form->MessageHook = [&](const QString& text, TMessageDialog&) { messages << text; };
         QTest::mouseClick(static_cast<TImage*>(form->Thumbnails.Items(4)), Qt::LeftButton);
-        QCOMPARE(messages, QStringList{QStringLiteral("Начнем игру?")});
+        QCOMPARE(TakeMessages(), QStringList{QStringLiteral("Начнем игру?")});
         QCOMPARE(form->CurrentSet, 4);
         QVERIFY(form->BoardFigures.Count() >= 1);
         form.reset();
@@ -131,11 +201,7 @@
         WriteFile("1000.p_g", SetWithCells(2));
         WriteFile(folder + "/a.p_g", SetWithCells(4));
         WriteFile(folder + "/b.p_g", SetWithCells(5));
-        QStringList errors;
-        TApplication::ExceptionHook = [&](const QString& message) { errors << message; };
-        auto form = ShownMainForm();
-        QStringList messages;
-        form->MessageHook = [&](const QString& text, TMessageDialog&) { messages << text; };
+        auto form = ShownMainForm();
         QCOMPARE(form->Sets.Count(), 3);
 
         HData whole;
@@ -146,12 +212,13 @@
         QVERIFY(shown);
         QVERIFY(shown->Data() == dynamic_cast<const TJPEGImage&>(*whole.Photos.Items(0)).Data());
         QCOMPARE(form->GirlImage->Image(), ImageOf(whole.Photos.Items(0)));
+        QCOMPARE(TakeMessages(), QStringList{QStringLiteral("Начнем игру?")});
         form->NNewGame->trigger();
+        TakeMessages(); // what a new game may say is not this test's matter
 
         // Changed, and gone: both refused, nothing dealt, the catalogue still shown.
         WriteFile(folder + "/b.p_g", SetWithCells(7));
         std::filesystem::remove("1000.p_g");
-        messages.clear();
         const std::int32_t boardFigures = form->BoardFigures.Count();
         const QImage board = form->AreaImage->grab().toImage();
         for (const std::int32_t k : {2, 0}) {
@@ -165,7 +232,8 @@
             QVERIFY(!form->NSample->isEnabled());
             QCOMPARE(form->Sets.Items(k).Photos.Count(), 0);
         }
-        QCOMPARE(messages, QStringList());
+        QCOMPARE(TakeMessages(), QStringList());
+        const QStringList errors = TakeErrors();
         QCOMPARE(errors.size(), 2);
         QVERIFY2(errors[0].startsWith(QStringLiteral("Набор b.p_g не читается: ")),
                  qPrintable(errors[0]));
@@ -173,9 +241,8 @@
                  qPrintable(errors[1]));
         // The set that is still there plays on.
         QTest::mouseClick(ThumbnailOf(*form, 1), Qt::LeftButton);
-        QCOMPARE(messages, QStringList{QStringLiteral("Начнем игру?")});
+        QCOMPARE(TakeMessages(), QStringList{QStringLiteral("Начнем игру?")});
         QCOMPARE(form->CurrentSet, 1);
-        TApplication::ExceptionHook = nullptr;
     }
 
     void thumbnailsNameTheirSets() {
@@ -219,11 +286,10 @@
         QCOMPARE(down->value(), downAt);
         // The twentieth set can be brought into view and chosen.
         across->setValue(across->maximum());
-        QStringList messages;
-        form->MessageHook = [&](const QString& text, TMessageDialog&) { messages << text; };
         TImage* last = ThumbnailOf(*form, form->Thumbnails.Count() - 1);
         QVERIFY(last->visibleRegion().boundingRect().width() == 143);
         QTest::mouseClick(last, Qt::LeftButton);
+        QCOMPARE(TakeMessages(), QStringList{QStringLiteral("Начнем игру?")});
         QCOMPARE(form->CurrentSet, form->Thumbnails.Count() - 1);
     }
 
@@ -235,10 +301,8 @@
         auto form = ShownMainForm();
         QCOMPARE(form->Sets.Count(), 2);
         QCOMPARE(form->Sets.Items(1).Pattern.Count(), 4);
-        QStringList messages;
-        form->MessageHook = [&](const QString& text, TMessageDialog&) { messages << text; };
         QTest::mouseClick(ThumbnailOf(*form, 1), Qt::LeftButton);
-        QCOMPARE(messages, QStringList{QStringLiteral("Начнем игру?")});
+        QCOMPARE(TakeMessages(), QStringList{QStringLiteral("Начнем игру?")});
     }
 
     // A relative XDG_DATA_HOME means nothing, and the default folder is used.
@@ -275,7 +339,6 @@
             if (lines)
                 QVERIFY2(said.find("TESSARIN_CONTENT_KEY") != std::string::npos, said.c_str());
         }
-        qunsetenv("TESSARIN_CONTENT_KEY");
     }
 
     // A set file named on the command line: last in the catalogue, after the player's sets,
@@ -294,8 +357,6 @@
         bar.Add(HPos(1, 1));
         WriteFile("elsewhere/empty.p_g", MakeSetFile(0, Fixture("grey.jpg"), {1}, bar, {}, key));
         auto form = ShownMainForm();
-        QStringList messages;
-        form->MessageHook = [&](const QString& text, TMessageDialog&) { messages << text; };
         QCOMPARE(form->Sets.Count(), 2);
 
         const struct {
@@ -317,7 +378,7 @@
             QCOMPARE(form->Sets.Count(), 2);
             QVERIFY(form->IntroBox->isVisible());
         }
-        QCOMPARE(messages, QStringList());
+        QCOMPARE(TakeMessages(), QStringList());
 
         form->OpenSetFile("elsewhere/friend.p_g");
         QCOMPARE(form->Sets.Count(), 3);
@@ -325,7 +386,7 @@
         QCOMPARE(form->Sets.Items(2).Pattern.Count(), 6);
         QCOMPARE(ThumbnailOf(*form, 2)->pos(), QPoint(5, 301));
         QCOMPARE(ThumbnailOf(*form, 2)->toolTip(), QStringLiteral("friend.p_g"));
-        QCOMPARE(messages, QStringList{QStringLiteral("Начнем игру?")});
+        QCOMPARE(TakeMessages(), QStringList{QStringLiteral("Начнем игру?")});
         QVERIFY(form->IntroBox->isHidden());
         QVERIFY(form->AreaImage->isEnabled());
     }
@@ -354,16 +415,12 @@
         }
         const QWidget* shelf = form->IntroBox->widget();
         QVERIFY(shelf->width() >= ThumbnailOf(*form, form->Sets.Count() - 1)->geometry().right());
-        QStringList messages;
-        form->MessageHook = [&](const QString& text, TMessageDialog&) { messages << text; };
         QTest::mouseClick(ThumbnailOf(*form, form->Sets.Count() - 1), Qt::LeftButton);
-        QCOMPARE(messages, QStringList{QStringLiteral("Начнем игру?")});
+        QCOMPARE(TakeMessages(), QStringList{QStringLiteral("Начнем игру?")});
     }
 
     void noPlayerFolderIsNoPlayerSet() {
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            std::filesystem::remove_all(entry.path());
-        std::filesystem::remove_all(QFile::encodeName(PlayerSets::Folder()).toStdString());
+        std::filesystem::remove_all(MakeFreshFolders());
         WriteFile("1000.p_g", SetWithCells(2));
         auto form = ShownMainForm();
         QCOMPARE(form->Sets.Count(), 1);
